When inserting a file into a document fails because no database is open, the error box gives no reason. When an attachment's size cannot be read, the attachment goes in silently with a size of 0. Both cases should be refused with the reason stated, so that users know what went wrong and no wrong size is recorded. Images should still go in when only the size is unreadable.

loadAttachmentFileStandIn is documented as reporting a failure itself, but it falls short in two cases. The first condition joins a missing db.knowledgeBase and a failed importBlobFile, and both lead to one ShowError call that appends error. With no knowledge base, importBlobFile never runs and error is still empty. For a path ending in report.pdf, the box then reads "report.pdf": with nothing after the colon. The second case is the empty catch around blobSizeOrThrow: the exception is dropped, size stays 0, and the function returns true with an attachment block that claims 0 bytes.

I split the first condition. Without a knowledge base, the box for report.pdf now reads "report.pdf": Keine Datenbank geöffnet, and the function returns false as before. A failing importBlobFile keeps its own message, because that call fills error with a German text. Presetting error before the joint condition would be shorter, but the preset text could then appear for an import failure that left error untouched.

For the size, I show the exception's text under the same "Nicht eingefügt" title and return false, leaving block unassigned. Only MakeAttachmentBlock takes a size, so refusing an image for this reason would be a needless regression. The image branch therefore comes first and returns before any size is read: photo.png still gives the same image block even when the size query would throw. An attachment whose size is read normally gets the same block as today.

When the size query fails, the blob has already been stored and stays in the database. I don't delete it here, because blobs are shared by content and another window with unsaved changes may rely on the same one; removeBlobsNoRevisionUses only checks revisions. A test should pin down the non-empty reason without a database, the false result with an untouched block when the size query throws for an attachment, and the successful image insertion under that same failure.

@@ -88,18 +88,28 @@
 {
     std::string blobId;
     std::string error;
-    if (!db.knowledgeBase || !db.knowledgeBase->importBlobFile(path, blobId, error)) {
+    if (!db.knowledgeBase) {
+        ShowError("Nicht eingefügt", "\"" + FileBaseName(path) + "\": Keine Datenbank geöffnet");
+        return false;
+    }
+    if (!db.knowledgeBase->importBlobFile(path, blobId, error)) {
         ShowError("Nicht eingefügt", "\"" + FileBaseName(path) + "\": " + error);
         return false;
     }
     const std::string mime = MimeTypeForFile(path);
+    if (IsImageMimeType(mime)) {
+        block = MakeImageBlock(blobId, FileBaseName(path), mime);
+        return true;
+    }
+    // Only an attachment's block takes the size; without the true one it is not inserted.
     std::int64_t size = 0;
     try {
         size = db.knowledgeBase->blobSizeOrThrow(blobId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        ShowError("Nicht eingefügt", "\"" + FileBaseName(path) + "\": " + failure.what());
+        return false;
     }
-    block = IsImageMimeType(mime) ? MakeImageBlock(blobId, FileBaseName(path), mime)
-                                  : MakeAttachmentBlock(blobId, FileBaseName(path), mime, size);
+    block = MakeAttachmentBlock(blobId, FileBaseName(path), mime, size);
     return true;
 }
 
